The sort benchmark can only measure the first table of a dump. In a dump with several tables that may be a tiny lookup table, and the large table worth timing cannot be reached without making a separate dump of it. Please let the caller name the table to sort in an optional argument after MEMORY_MB, either by its qualified name or by its bare name. Without that argument the first table is still used. If no table has the given name, the program should say so on stderr, list the tables the dump has, and exit with status 2. The usage text and header comment should describe the argument.

The program takes DUMP, COLUMN and an optional MEMORY_MB, and it binds `entry` to `dump->GetTables()[0]`. Everything after that works on `entry`, starting with `ParseSortKeys`, which checks the column against `entry.columns`. The table is therefore decided by the dump's own catalogue order, and nothing on the command line can influence it. For a benchmark that is a real limit, because sort time and key memory depend on the row count, and the first table need not be a big one.

The least disruptive place for the choice is a fourth argument after MEMORY_MB. COLUMN and MEMORY_MB keep their positions, so command lines with two or three arguments mean what they mean now. The cost is that someone who wants a table must also write the memory budget, even if it is the default 256. I accept that, because the other arguments are positional too, and a lone third argument could not be told apart safely: a table may well have a name made of digits. A fourth argument is silently ignored today, so giving it a meaning takes nothing useful away.

I considered accepting a catalogue index instead of a name. It would need less code, but the user would first have to find out the order of the tables, and the same number could mean another table in a newer dump. `TableEntry` already offers `QualifiedName()` and `name`, and names are what people have at hand.

The lookup makes two passes. The first compares the argument with `QualifiedName()`, and the second compares it with `name`. Doing both tests in one pass would let an earlier table whose bare name contains a dot win over the table whose qualified name is exactly what was typed. With two passes the more specific reading always wins. Within a pass the first match in catalogue order is taken, so a bare name that exists in two schemas gives the earlier one, and the qualified name reaches the other. I write this rule in the comment on the lookup function.

Take a dump whose tables are `public.country` and `public.orders`, in that order, assuming that `QualifiedName()` joins schema and name with a dot, which it probably does. With the arguments `shop.dump id 256 orders`, the present code ignores `orders` and binds `entry` to `public.country`. The new code finds no qualified name equal to `orders`, finds the bare name in the second pass, and binds `entry` to `public.orders`. With `shop.dump id 256` both versions take `public.country`.

With `shop.dump id 256 order` neither pass matches. The present code would still sort `public.country`, whereas the new code prints `no table order; the dump has:`, followed by the two qualified names on lines of their own, and returns 2. I choose 2 because the usage error already returns it and this is likewise a mistake in the arguments, while the failure just before the table is chosen returns 1. Listing the names matters because the program has no other way to show them. Falling back to the first table would be worse than failing, since it would give a timing for the wrong data.

An empty string as the fourth argument counts as a name, so it ends in the same message unless a table really has an empty name. Comparison is exact and case-sensitive, without any unquoting. Both sides are UTF-16 strings, and the argument goes through `platform::Utf8ToUtf16` like DUMP and COLUMN, so names outside ASCII work. The chosen pointer refers into the reader's own table vector, just as the present reference does, so its lifetime is no different.

The header comment and the usage line have to follow, since both describe the old argument list and the comment promises the first table. I also include `dump/DumpModel.h` directly, because the lookup function now has `TableEntry` in its signature. A check should cover a bare name, a qualified name, an unknown name with exit status 2, and a run without the argument that still takes the first table.

@@ -1,10 +1,14 @@
-// Sort benchmark: loads the first table of a dump into the row store, then sorts it by one
+// Sort benchmark: loads one table of a dump into the row store, then sorts it by one
 // column and reports the time of the sort alone and the process's peak memory.
 //
-//   kalvex_sort_bench DUMP COLUMN [MEMORY_MB]
+//   kalvex_sort_bench DUMP COLUMN [MEMORY_MB [TABLE]]
 //
 // MEMORY_MB is the sort's key budget (SORT_MEMORY_MB; default 256). Peak memory is the
 // whole process's, the load included, so run one sort per process.
+//
+// TABLE is the table to sort, by its qualified name (as the report prints it) or its bare
+// name; without it the dump's first table is sorted. When no table has that name, the
+// names the dump does have are listed on stderr.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -15,15 +19,32 @@
 #include "BenchSupport.h"
 #include "app/CreateDumpReader.h"
 #include "app/SortedView.h"
+#include "dump/DumpModel.h"
 #include "platform/TempFiles.h"
 #include "platform/Utf8.h"
 #include "sort/SortKeyList.h"
 #include "sort/ViewSort.h"
 #include "store/TableData.h"
 
+namespace {
+
+// The table called name, or null. A qualified name goes before a bare one; among tables
+// that match equally well the first in the dump is taken.
+const TableEntry* FindTable(const std::vector<TableEntry>& tables, const std::u16string& name) {
+    for (const TableEntry& table : tables) {
+        if (table.QualifiedName() == name) return &table;
+    }
+    for (const TableEntry& table : tables) {
+        if (table.name == name) return &table;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kalvex_sort_bench DUMP COLUMN [MEMORY_MB]\n");
+        std::fprintf(stderr, "usage: kalvex_sort_bench DUMP COLUMN [MEMORY_MB [TABLE]]\n");
         return 2;
     }
     const int memoryMb = argc > 3 ? std::atoi(argv[3]) : 256;
@@ -34,7 +55,17 @@
         std::fprintf(stderr, "cannot open: %s\n", platform::Utf16ToUtf8(error).c_str());
         return 1;
     }
-    const TableEntry& entry = dump->GetTables()[0];
+    const std::vector<TableEntry>& tables = dump->GetTables();
+    const TableEntry* chosen =
+        argc > 4 ? FindTable(tables, platform::Utf8ToUtf16(argv[4])) : &tables[0];
+    if (!chosen) {
+        std::fprintf(stderr, "no table %s; the dump has:\n", argv[4]);
+        for (const TableEntry& table : tables) {
+            std::fprintf(stderr, "  %s\n", platform::Utf16ToUtf8(table.QualifiedName()).c_str());
+        }
+        return 2;
+    }
+    const TableEntry& entry = *chosen;
     std::vector<SortKey> keys;
     if (!ParseSortKeys(platform::Utf8ToUtf16(argv[2]), entry.columns, keys, error)) {
         std::fprintf(stderr, "%s\n", platform::Utf16ToUtf8(error).c_str());
